Two tests of new files do not clean up after themselves when they fail partway. In the test where a replacement takes the name, an exception thrown while the folder's lock is held makes the run hang instead of reporting the failure. In the test that forks a child while a folder is locked, an assertion that fails after the fork leaves the child running and unreaped, and the pipe open. Please make both tests report such failures promptly, with the lock let go and the child ended and reaped. Keep every existing check.

Both tests keep raw descriptors in plain `int` variables and close them by hand on the successful path. That is fine while every step succeeds, but an `ASSERT_` macro returns from the test body and a `std::filesystem` call may throw. Either way the closes further down never run. In these two tests another thread or process is waiting for exactly those closes, so the consequence is worse than a leaked descriptor.

The replacement test is the more serious one. It locks `folder` with `LOCK_EX`, starts `look` with `std::async`, waits until the look is blocked on that lock, and then calls `fs::rename`. Suppose the rename throws a `filesystem_error` with `ENOENT` because `next.bin` is missing. Unwinding destroys `look`, and the destructor of a future from `std::async` blocks until its thread has finished. The thread is waiting for the folder's lock, and `folder` is an `int` that nobody closes any more. The test program then stands still for good, and the error that explains the failure is never printed.

Closing the descriptor automatically is only half of the cure, because the order of destruction matters too. If the closing object were declared where `folder` is now, before `look`, the future would still be destroyed first and would still block. So I declare an empty `std::future<std::pair<int, Bytes>>` first, then the descriptor, and assign the future once the lock is taken. With the same missing `next.bin`, unwinding now closes the folder first, the look gets its lock and returns, the future's destructor finishes, and the exception reaches the test framework. On the successful path the folder is still closed right after the rename and before `look.get()`, so the test checks the same sequence as before.

In the fork test the child's life depends on `line[1]`: the parent closes it and then calls `waitpid` without any signal, so the closed pipe is what ends the child. Between the fork and that close stand three assertions, on `made`, `child` and `folder`. If opening the folder returns -1, say with `EMFILE`, the `ASSERT_GE` returns at once. `line[1]` stays open, so the child probably lives as long as the whole test program, and nothing waits for it.

For this test, closing descriptors on scope exit would end the child but not reap it. I therefore gather the results first and judge them afterwards: take the pid, open the folder, try the lock, close the write end, wait for the child, and only then assert. With the folder's descriptor at -1, `flock` simply fails, the child is ended and reaped, and then `ASSERT_GE(folder.get(), 0)` reports the real cause. The lock attempt has to stay before the write end is closed, since the point of the test is that the folder is free while the child still lives.

Moving the assertions down calls for two guards. `forked` has no shared state if `createReadyFile` fails before it calls `ready`, so I ask `forked.valid()` before `get()` and use -1 otherwise. `waitpid` must not be given -1 either, because that means any child of the process, so it runs only for a positive pid. In both cases one of the two assertions on `made` and `child` ends the test before the later checks look at meaningless values.

A small class in the anonymous namespace, `DescriptorC`, does the closing. It closes once, ignores -1, and has a `close()` for the places where the moment matters. I considered a `try` block around the rename, but that would cover one call only and would repeat the close. The `line` array stays as it is, because the code around the fork uses its numbers, and the two objects merely own its ends in the parent.

No check is dropped or loosened: the lock result, the reaped pid and the exit status are compared with the same values as today. The failure paths need a broken system to appear, so I add no test for them. They can be tried by hand, by leaving out `next.bin` or by forcing the folder's open to fail, and in both cases the test should fail promptly with its own message.

@@ -30,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A descriptor of a test's own, closed at the latest when its scope ends, by
+// a failed assertion or an exception too: whoever waits for the lock or the
+// pipe behind it is let go then.
+class DescriptorC {
+public:
+    explicit DescriptorC(int fd) : m_fd(fd) {}
+    ~DescriptorC() { close(); }
+    DescriptorC(const DescriptorC&) = delete;
+    DescriptorC& operator=(const DescriptorC&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 class NewFileTest : public ::testing::Test {
 protected:
@@ -232,13 +255,16 @@
         SCOPED_TRACE(c.what);
         TestSupport::writeBytes(name, before);
         TestSupport::writeBytes(m_dir / "next.bin", after);
-        const int folder = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-        auto look = std::async(std::launch::async, [&] { return c.look(name); });
+        // Declared before the folder's lock, so that the lock goes first: the
+        // future's end waits for the look, and the look for the lock.
+        std::future<std::pair<int, Bytes>> look;
+        DescriptorC folder(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0);
+        ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
+        look = std::async(std::launch::async, [&] { return c.look(name); });
         const bool waits = TestSupport::eventually([&] { return TestSupport::flockWaitsOn(m_dir.path()); });
         fs::rename(m_dir / "next.bin", name);
-        ::close(folder);
+        folder.close();
         ASSERT_TRUE(waits) << "the look never came to the folder's lock";
         const auto [rc, bytes] = look.get();
         EXPECT_EQ(rc, 0);
@@ -265,6 +291,8 @@
     const TestSupport::RefusedFileWays refused(OS::UNNAMED_FILES);
     int line[2];
     ASSERT_EQ(::pipe2(line, O_CLOEXEC), 0);
+    const DescriptorC readEnd(line[0]);
+    DescriptorC writeEnd(line[1]);
     std::atomic<pid_t> forker{0};
     std::future<pid_t> forked;
     int fd = -1;
@@ -290,19 +318,20 @@
             return 0;
         },
         fd);
+    const DescriptorC file(fd);
+    const pid_t child = forked.valid() ? forked.get() : -1;
+    const DescriptorC folder(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int locked = ::flock(folder.get(), LOCK_EX | LOCK_NB);
+    // The child is ended and reaped before an assertion can end the test.
+    writeEnd.close();
+    int status = 0;
+    const pid_t reaped = child > 0 ? ::waitpid(child, &status, 0) : -1;
     ASSERT_EQ(made, 0);
-    ::close(fd);
-    const pid_t child = forked.get();
     ASSERT_GT(child, 0);
-    const int folder = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0) << "the child holds the folder's lock";
-    ::close(folder);
-    ::close(line[1]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(locked, 0) << "the child holds the folder's lock";
+    EXPECT_EQ(reaped, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(line[0]);
 }
 
 // Without /proc a new file takes its name through its own descriptor
